When the view or an aspect changes during a comparison, B can appear in the wrong place or one frame behind. Pictures of B fitted to the old places are still combined with A after either place has moved. When B then draws its current frame again, that picture counts as B's picture of a new moment, so A's next frame is paired with B's previous one. After a move, A should be combined with a picture of B fitted since then. A redrawn B frame should keep its original moment. A comparison is worthless if the two pictures don't line up.

SoftwareCombiner pairs pictures by when they are due, and each kept picture of B has already been scaled onto A's place by FrameCombiner::fitted. So a kept picture is only right while aPicture_ and bPicture_ are what they were when it was fitted. setPictureRects compares the new rectangles with the old ones, stores them and returns moved, but it leaves kept_ alone. The return value lets the caller react, probably by having B drawn again, yet until that picture arrives the outdated ones are still candidates for pairing.

The check in combineInto that discards an unsuitable picture looks only at the image size. That covers a resized view, but not an aspect that changes inside a view of the same size. Take an 800 by 600 image where A's picture goes from the whole image to a band 400 high starting at y 100. If A is drawn again, it takes kept_.back(), which is still 800 by 600 and passes the check. B's picture, stretched over all 600 rows, is then combined with an A that fills only 400 of them.

The redraw of B that should cure this brings a second fault. offer pushes every picture with the due it is given, whether newFrame is true or false. A picture drawn again shows the frame B already had, but it is kept as if it belonged to the moment of the redraw. Side already treats a redraw as no new frame, so kept_ and b_ disagree about which moment B has reached.

With numbers: B has new frames due at 1000 and 1033 ms, is drawn again with a due of 1056, and A has a new frame due at 1066. SameMoment is 12 ms, so the wait's condition sees 1056 + 12 = 1068, which is at least 1066, and ends at once. The redraw is 10 ms away from A's moment and the frame at 1033 is 33 ms away, so A is combined with the content of B's frame from 1033. B's real frame for 1066 arrives too late for that pairing.

For the first fault I empty kept_ when either rectangle moves. Refitting the kept pictures inside the setter would avoid the gap, but setters run on the GUI thread and scaling full pictures is work this design keeps off it. Deferring the refit to A's thread would mean storing the place with each picture, and Kept holds just an image and a due. Dropping them matches what already happens to a picture of the wrong size: A stands alone and aPairedStale_ makes B's next picture have A drawn again.

An empty kept_ after B has started playing is a new state, and combineInto has to cope with it. Today bPlays requires a kept picture, so a plain clear would skip the wait and flash A alone in the middle of playback. The wait's condition also reads kept_.back(), which would be undefined if the setter emptied the deque while A's thread slept. I therefore let b_.playsAt decide by itself whether to wait, and I put the question of whether B has reached this moment into one lambda, bReached, that checks for emptiness first.

A's own picture can be outdated as well. It is drawn before combineInto is called, and the wait can last up to LongestWaitForB, 150 ms, past the due time. If A's place moves in that time, B's next picture is fitted to the new place while the image in hand still has A at the old one. I remember aPicture_ on entry as aPlace and compare it afterwards. Waiting on is pointless once it has moved, so the wait ends then too, and setPictureRects has to notify arrived_.

After such an early end, the existing branch mostly applies: B plays, nothing of this moment has come, so aPairedStale_ is set and combineInto returns false. If B has already delivered a newly fitted picture, or has stopped, the check beside the size comparison sets b to null, and A is shown alone until B's next picture. Returning false there as well would be tempting, but false means that B's picture of the moment never came, and I want to keep that meaning.

For the second fault, offer calls b_.note first and then takes b_.last as the picture's moment. For a new frame that equals due. For a redraw it is the moment of the last new frame, and if B has had no new frame yet, value_or falls back to due as today. In the example the redraw is then kept at 1033, 1033 + 12 = 1045 is less than 1066, and A waits for B's frame of 1066 and is paired with it.

A redraw whose moment is already at the back of kept_ replaces that image instead of joining it. nearest is given only a due, so it has nothing to choose between two pictures of the same moment by, and the older one may be the one that fits worse. Replacing also stops a run of redraws from pushing real frames out of the KeptPictures slots. It also helps with a picture B drew just before a move but offered after it, since the redraw of the same frame takes its place.

The decision in offer to have A drawn again keeps using the original due, because it asks whether A is playing now, not which frame B shows. One side effect is acceptable: beside a stopped B, a redraw no longer makes B look current, so aPairedStale_ may be set where it was not before. That costs one extra draw of A at B's next picture. The flag already works that way for a B that stopped a while ago.

Tests should pin down three things. After a move with the size unchanged, A drawn again must come back unmodified, and B's next offer must call redrawA. With both playing, a redraw of B at 1056 must not satisfy A's frame at 1066, while a new one at 1066 must. Finally, moving the places while another thread waits in combineInto must end that wait promptly with false and not touch an empty deque.

@@ -29,10 +29,20 @@
 
 bool SoftwareCombiner::setPictureRects(QRectF a, QRectF b)
 {
-    std::lock_guard lock(mutex_);
-    const bool moved = a != aPicture_ || b != bPicture_;
-    aPicture_ = a;
-    bPicture_ = b;
+    bool moved = false;
+    {
+        std::lock_guard lock(mutex_);
+        moved = a != aPicture_ || b != bPicture_;
+        aPicture_ = a;
+        bPicture_ = b;
+        // Those kept were scaled onto the place A's picture had: beside one drawn at its new place they would
+        // not line up. Not fitted again here, on the GUI thread: B's next one is fitted to the new places.
+        if (moved)
+            kept_.clear();
+    }
+    // A's thread may be waiting with a picture that stands at the old place
+    if (moved)
+        arrived_.notify_all();
     return moved;
 }
 
@@ -61,10 +71,19 @@
         QImage own = FrameCombiner::fitted(b, bPicture_, b.size(), aPicture_);
         if (own.constBits() == b.constBits())
             own = b.copy();
-        kept_.push_back({std::move(own), due});
+        b_.note(due, newFrame);
+        // A frame drawn again is still of the moment it was first due: kept as one of now, it would pass for
+        // B's picture of a moment whose own frame is yet to come.
+        const Clock::time_point moment = b_.last.value_or(due);
+        if (!newFrame && !kept_.empty() && kept_.back().due == moment) {
+            // in place of the one it draws again: two of one moment could not be told apart by when they are
+            // due, and would push out the pictures of other moments
+            kept_.back().image = std::move(own);
+        } else {
+            kept_.push_back({std::move(own), moment});
+        }
         while (static_cast<int>(kept_.size()) > KeptPictures)
             kept_.pop_front();
-        b_.note(due, newFrame);
         // A that does not play draws no picture of its own to pair with this one: a B loaded, stepped or
         // nudged alone, or playing beside a stopped A, shows in A's place only when A is drawn again. A that
         // plays pairs its next picture anew: drawing it again for each of B's would cost a pane's CPU.
@@ -89,24 +108,33 @@
 {
     std::unique_lock lock(mutex_);
     a_.note(due, newFrame);
-    // A stopped B (loaded, stepped, at its end) has no picture of this moment to wait for
-    bool bPlays = !kept_.empty() && b_.playsAt(due, BPlaying, true);
+    // a was drawn with A's picture at this place, which may change during the wait below
+    const QRectF aPlace = aPicture_;
+    const auto aMoved = [&] { return aPicture_ != aPlace; };
+    // Whether B's newest picture is of this moment or a later one. None is kept from when the places move
+    // until B's next one.
+    const auto bReached = [&] { return !kept_.empty() && kept_.back().due + SameMoment >= due; };
+    // A stopped B (loaded, stepped, at its end) has no picture of this moment to wait for. One that plays is
+    // waited for even when none of its pictures is kept: the places have just moved.
+    bool bPlays = b_.playsAt(due, BPlaying, true);
     if (newFrame && bPlays) {
-        // B's picture of this moment may still be on its way, unless B stops meanwhile
+        // B's picture of this moment may still be on its way, unless B stops meanwhile. Once A's picture has
+        // moved, none that comes fits a any more.
         arrived_.wait_until(lock, std::max(Clock::now(), due) + LongestWaitForB, [&] {
-            return stopped_ || !b_.moviePlays || kept_.back().due + SameMoment >= due;
+            return stopped_ || !b_.moviePlays || aMoved() || bReached();
         });
         bPlays = b_.moviePlays;
-        // B's thread fell behind: a moment with no picture of B is not shown, and B's late one has A drawn
-        // again
-        if (!stopped_ && bPlays && kept_.back().due + SameMoment < due) {
+        // B's thread fell behind, or the places moved: a moment with no picture of B is not shown, and B's
+        // next one has A drawn again
+        if (!stopped_ && bPlays && !bReached()) {
             aPairedStale_ = true;
             return false;
         }
     }
     const Kept* b = newFrame ? nearest(due) : (kept_.empty() ? nullptr : &kept_.back());
-    // one drawn before B took A's size: B's next one is
-    if (b && b->image.size() != a.size())
+    // one drawn before B took A's size, or fitted to a place that A's picture took only after a was drawn:
+    // A is drawn again with B's next one
+    if (b && (b->image.size() != a.size() || aMoved()))
         b = nullptr;
     // B's picture of this moment comes later (a step takes B longer): A is drawn again with it. Not while B
     // plays, when A's next picture pairs anew: drawing each of A's twice over costs a pane's CPU.
